Some marriage actions on the Individual Form fail without leaving any trace. When the selected marriage line no longer matches the shown person's record, the list is simply rebuilt and the button does nothing more. The second click of a re-order can likewise move nothing. Record the numbers involved and the cause in the program's diagnostic output in both cases, so a maintainer can explain them. What the user sees stays the same.

In selectedFamily, one fall-through path joins three different failures. The form's number can lie outside 1..lastIndividual, the family read from the line can have no slot in the table, or the family can have two partners who are both someone else. In all three cases the code goes straight on to rebuildMarriageList, and the existing comment says that the caller then stops without a further message. The rebuild probably also replaces the stale line, so the evidence is gone by the time anyone looks. The second step of a re-order in marriageListClick has the same weakness: if stillThere is false or the place in to is out of range, moveMarriage is skipped and nothing says why.

I write these diagnostics to std::clog. Another message through ctx.ui.tell would put a new box in front of the user, and the silence towards the user is deliberate according to the comment on the stale line. A scripted user interface in a test would also probably see an unexpected call. The standard stream needs only a standard header and leaves the form state, the database and dataChanged alone. I log only numbers and fixed wording, never names from the records, because family data has no place in a diagnostic stream.

To report a cause, I have to split the joined condition in selectedFamily. The checks keep their order, so ctx.db.family(family) is still read only after the person's range and the family slot have passed, and a matching husband or wife still returns the family at once. The log line has to be written before rebuildMarriageList, since the rebuild may change selectedMarriage. Take individual 12 with selectedMarriage 1, where the line gives family 7 but that family now has husband 3 and wife 4. At present the list is rebuilt and nothing is recorded. With the change the list is rebuilt as before, and the log says that line 2 of individual 12 names family 7, but the family has husband 3 and wife 4.

In the re-order I turn the single test into a chain: first the case where stillThere is false, then a target outside 1..marriageCount, then the move when to differs from from. The move runs under exactly the same conditions as now. When stillThere is true and the target is the place taken first, nothing is logged, because that click is a harmless way of giving up. For example, if person 12 took family 7 at place 3 and the record now holds only 2 marriages, a click on line 1 moves nothing today and leaves no explanation. The new line says that individual 12 no longer has family 7 at place 3 and has 2 marriages.

A test can redirect the buffer of std::clog and check one line for each of the three stale causes and each of the two refused re-orders. It should also check that a valid selection, a successful move and a second click on the same, still valid place write nothing. The existing expectations about messages to the user should hold unchanged, since no call to ctx.ui is added.

@@ -13,6 +13,9 @@
 #include "forms/forms.h"
 #include "forms/formtexts.h"
 
+#include <iostream>
+#include <string>
+
 namespace kinloft {
 
 namespace {
@@ -47,10 +50,21 @@
     const std::int16_t family =
         lineNumber(form.marriages[static_cast<std::size_t>(form.selectedMarriage)]);
     const int n = form.number;
-    if (n >= 1 && n <= ctx.db.lastIndividual && ctx.db.hasFamilySlot(family)) {
+    std::string reason;
+    if (n < 1 || n > ctx.db.lastIndividual) {
+        reason = "the individual is outside 1.." + std::to_string(ctx.db.lastIndividual);
+    } else if (!ctx.db.hasFamilySlot(family)) {
+        reason = "the family table has no such entry";
+    } else {
         const Family &fam = ctx.db.family(family);
         if (fam.husband == n || fam.wife == n) return family;
-    }
+        reason = "the family has husband " + std::to_string(fam.husband) + " and wife " +
+                 std::to_string(fam.wife);
+    }
+    // Logged before the rebuild, which may change the selection. Only numbers are written, never
+    // names from the records.
+    std::clog << "Marriage list: line " << form.selectedMarriage + 1 << " of individual " << n
+              << " names family " << family << ", but " << reason << "; the list is rebuilt\n";
     // A stale line: the list and its buttons are redone, and the 0 returned makes the caller stop
     // without a further message.
     rebuildMarriageList(ctx);
@@ -210,7 +224,16 @@
     // The line taken first must still hold the family it held then.
     const bool stillThere = from >= 1 && from <= ind.marriageCount &&
                             ind.spouseFamilies[static_cast<std::size_t>(from)] == forms.linkFamily;
-    if (stillThere && to >= 1 && to <= ind.marriageCount && to != from) {
+    // The user only sees that nothing moves, so the log says why. A click on the place taken first
+    // is a normal way to give up and is not logged.
+    if (!stillThere) {
+        std::clog << "Marriage re-order: individual " << forms.linkPerson
+                  << " no longer has family " << forms.linkFamily << " at place " << from
+                  << " (marriages: " << ind.marriageCount << "); nothing is moved\n";
+    } else if (to < 1 || to > ind.marriageCount) {
+        std::clog << "Marriage re-order: place " << to << " is outside 1.." << ind.marriageCount
+                  << " for individual " << forms.linkPerson << "; nothing is moved\n";
+    } else if (to != from) {
         moveMarriage(ctx.db, forms.linkPerson, from, to);
         rebuildMarriageList(ctx);
         applyMarriageButtonRule(form);
